On X, the key lookup leaves out second keysyms that some keys produce. The keypad digits report only their digit keysym, although with Num Lock off the same keys give Home, End, the arrows and so on. Print Screen lacks the keysym that it gives together with Alt. Function keys above F12 report only their plain names, while common Linux keymaps put tool, launcher, microphone and touchpad symbols on many of them, so a shortcut on such a key may go unrecognised. The lookup should also give these second keysyms, and primary keysyms must stay as they are.

Each virtual key maps to a `VkKeysyms` pair: `primary` names the key, and `alternate` is a second keysym that the same key may produce on X, or 0 when there is none. The keypad digits and F1 to F24 come from two loops in `BuildTable()`, and both loops write 0 as the alternate. The Print row, 0x2C, has 0 there as well. So for these keys the table claims that X has only one keysym for them, and that is often untrue.

The function keys matter most. On Linux the usual evdev keymap does not put F13 on the F13 key but XF86Tools, and F14 to F18 carry XF86Launch5 to XF86Launch9. F20 to F23 carry the microphone mute and touchpad symbols. These keys are popular for global shortcuts because nothing else uses them. If the keymap holds no F13 keysym, a caller that has only 0xffca to search with cannot find the key.

`x11_key_state.cpp` takes the whole `VkKeysyms` value, so it probably resolves both keysyms to keycodes and polls them; in that case filling in the alternate is enough for it. `key_name_linux.cpp` reads only `.primary`. For that reason I keep each primary exactly as it is and put the keymap's symbol in the second slot. Swapping the two would make settings show XF86Tools where the user expects F13.

Take virtual key 0x7C, which is F13. Today the loop computes 0xffbe + 12 and returns {0xffca, 0}. Afterwards its row gives {0xffca, 0x1008ff81}, so the name is the same and XF86Tools is there as a second way to find the key. Keypad 7, code 0x67, returns {0xffb7, 0} today and will return {0xffb7, 0xff95}, where 0xff95 is KP_Home.

I considered keeping both loops and patching alternates in from a second small array. The keypad alternates do not run in digit order, since KP_Insert belongs to 0 and KP_End to 1, and the F-key symbols have holes and jumps. The file already has a form for irregular pairs, namely a row in `kFixed` with the keysym names in a comment. Ten rows for the keypad and twelve for F13 to F24 are easier to check against the X headers than index arithmetic over two arrays. F1 to F12 are still regular, so they stay in a loop that now ends at 0x7B.

The split creates one hazard. `BuildTable()` copies the fixed rows first and runs the loops afterwards, so a row inside a loop's range is overwritten without any sign. If someone stretched the F-key loop back to 0x87, the alternates would vanish while every primary still looked right. A row added inside one of the filled ranges would be lost in the same way. I therefore want a compile-time check that the rows are in strictly ascending order, which also rules out duplicates, and that none of them falls in a range that a loop fills. The check keeps its own statement of the ranges, so its comment has to say that the two go together.

Not every function key gets a second keysym. F19 and F24 have no settled symbol in that keymap, so their rows keep 0. I also leave KP_Decimal without an alternate, although KP_Delete looks like the obvious candidate. On layouts with a comma on the keypad, KP_Delete shares its key with KP_Separator, which already has its own code, 0x6C. One press could then match both 0x6C and 0x6E.

The other new alternates do not raise that question. The keypad digits and their Num Lock counterparts normally sit on the same physical key, so a caller that works with keycodes should see no difference, while one that compares keysyms gains the Num Lock off case. Print with Sys_Req, 0xff15, is similar: Sys_Req is the Alt level of the Print Screen key.

One point still has to be checked in the key-state poller. Some keymaps carry XF86Tools on a second key as well as on F13. If the poller asks X for a single keycode per keysym, it may get that other key for F13; if it collects every keycode that holds the keysym, both keys will count. This does not make the table entry wrong, since the F13 key does produce that symbol, but it decides how much F13 itself gains. The launcher symbols on F14 to F18 are less likely to be affected.

A test should pin the new alternates for a few keys from each group: keypad 0, 5 and 7, Print Screen, F13, F18 and F20. It should also cover the seam between loop and rows, with F12 giving 0xffc9 and no alternate and F13 giving 0xffca. F24 should keep 0xffd5 with an alternate of 0. The existing expectations for KP_0, KP_9, F1 and F24 look only at the primary, and those values do not move.

@@ -8,6 +8,8 @@
 struct Entry {
   VirtualKey vk;
   Keysym primary;
+  // What else the same key may give on X: its other side, another level (Shift, Alt, Num Lock),
+  // or the symbol that the usual evdev keymap puts on it. 0 when there is nothing.
   Keysym alternate;
 };
 
@@ -35,7 +37,7 @@
     {0x28, 0xff54, 0},           // Down
     {0x29, 0xff60, 0},           // Select
     {0x2B, 0xff62, 0},           // Execute
-    {0x2C, 0xff61, 0},           // Print (the Print Screen key)
+    {0x2C, 0xff61, 0xff15},      // Print (the Print Screen key), Sys_Req (with Alt)
     {0x2D, 0xff63, 0},           // Insert
     {0x2E, 0xffff, 0},           // Delete
     {0x2F, 0xff6a, 0},           // Help
@@ -43,12 +45,37 @@
     {0x5C, 0xffec, 0},           // Super_R
     {0x5D, 0xff67, 0},           // Menu
     {0x5F, 0x1008ff2f, 0},       // XF86Sleep
+    // Keypad digits; the alternate is what the key gives with Num Lock off.
+    {0x60, 0xffb0, 0xff9e},      // KP_0, KP_Insert
+    {0x61, 0xffb1, 0xff9c},      // KP_1, KP_End
+    {0x62, 0xffb2, 0xff99},      // KP_2, KP_Down
+    {0x63, 0xffb3, 0xff9b},      // KP_3, KP_Next
+    {0x64, 0xffb4, 0xff96},      // KP_4, KP_Left
+    {0x65, 0xffb5, 0xff9d},      // KP_5, KP_Begin
+    {0x66, 0xffb6, 0xff98},      // KP_6, KP_Right
+    {0x67, 0xffb7, 0xff95},      // KP_7, KP_Home
+    {0x68, 0xffb8, 0xff97},      // KP_8, KP_Up
+    {0x69, 0xffb9, 0xff9a},      // KP_9, KP_Prior
     {0x6A, 0xffaa, 0},           // KP_Multiply
     {0x6B, 0xffab, 0},           // KP_Add
     {0x6C, 0xffac, 0},           // KP_Separator
     {0x6D, 0xffad, 0},           // KP_Subtract
     {0x6E, 0xffae, 0},           // KP_Decimal
     {0x6F, 0xffaf, 0},           // KP_Divide
+    // The usual evdev keymap gives most function keys above F12 another symbol. The primary stays
+    // the F-key, which is the name that users know.
+    {0x7C, 0xffca, 0x1008ff81},  // F13, XF86Tools
+    {0x7D, 0xffcb, 0x1008ff45},  // F14, XF86Launch5
+    {0x7E, 0xffcc, 0x1008ff46},  // F15, XF86Launch6
+    {0x7F, 0xffcd, 0x1008ff47},  // F16, XF86Launch7
+    {0x80, 0xffce, 0x1008ff48},  // F17, XF86Launch8
+    {0x81, 0xffcf, 0x1008ff49},  // F18, XF86Launch9
+    {0x82, 0xffd0, 0},           // F19
+    {0x83, 0xffd1, 0x1008ffb2},  // F20, XF86AudioMicMute
+    {0x84, 0xffd2, 0x1008ffa9},  // F21, XF86TouchpadToggle
+    {0x85, 0xffd3, 0x1008ffb0},  // F22, XF86TouchpadOn
+    {0x86, 0xffd4, 0x1008ffb1},  // F23, XF86TouchpadOff
+    {0x87, 0xffd5, 0},           // F24
     {0x90, 0xff7f, 0},           // Num_Lock
     {0x91, 0xff14, 0},           // Scroll_Lock
     {0xA0, 0xffe1, 0},           // Shift_L
@@ -89,13 +116,29 @@
     {0xE2, 0x003c, 0},           // less (the extra key of 102-key boards)
 };
 
+// Codes that the loops in BuildTable() fill: digits, letters, F1..F12. Keep the two in step.
+constexpr bool IsLoopFilled(VirtualKey vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 0x70 && vk <= 0x7B);
+}
+
+// Strictly ascending codes (so no code has two rows), none of which a loop would overwrite.
+constexpr bool FixedRowsAreValid() {
+  VirtualKey previous = 0;
+  for (const Entry& e : kFixed) {
+    if (e.vk <= previous || IsLoopFilled(e.vk)) return false;
+    previous = e.vk;
+  }
+  return true;
+}
+
+static_assert(FixedRowsAreValid(), "kFixed: rows out of order, repeated or hidden by a loop");
+
 constexpr std::array<VkKeysyms, 256> BuildTable() {
   std::array<VkKeysyms, 256> table{};
   for (const Entry& e : kFixed) table[e.vk] = {e.primary, e.alternate};
   for (VirtualKey vk = '0'; vk <= '9'; ++vk) table[vk] = {vk, 0};               // 0..9
   for (VirtualKey vk = 'A'; vk <= 'Z'; ++vk) table[vk] = {vk + 0x20, vk};       // a..z, A..Z
-  for (VirtualKey vk = 0x60; vk <= 0x69; ++vk) table[vk] = {0xffb0 + (vk - 0x60), 0};  // KP_0..KP_9
-  for (VirtualKey vk = 0x70; vk <= 0x87; ++vk) table[vk] = {0xffbe + (vk - 0x70), 0};  // F1..F24
+  for (VirtualKey vk = 0x70; vk <= 0x7B; ++vk) table[vk] = {0xffbe + (vk - 0x70), 0};  // F1..F12
   return table;
 }
 
